Of the on/off switches, only `--read-back` has an opposite today. When an alias or wrapper script already passes `--no-manifest`, `--ask-disk`, `--eject`, `--no-overwrite` or `--quiet`, the user cannot turn it off for one run.

Please accept `--manifest`, `--no-ask-disk`, `--no-eject`, `--overwrite` and `--no-quiet`, each with the same commands as its counterpart, with the last one given winning. `--eject` also turns on asking for media, so `--no-eject` should undo that too unless `--ask-disk` was given itself. `--no-ask-disk` should also turn ejecting off, and a later `--eject` turns both on again. Command lines without the new options must parse as before.

The switches in `Apply` are mostly one-way. `--no-manifest`, `--ask-disk`, `--eject`, `--no-overwrite` and `--quiet` each assign `true` to a field of `FResult`, and no branch assigns `false` afterwards. The one exception is the branch for `--read-back` and `--no-read-back`, which sets `FResult.ReadBack` from the option's name, with the comment that the last one given counts. Once a wrapper has put `--no-overwrite` on the line, no later argument can clear it. That is the gap, and the `--read-back` branch already shows the rule users will expect.

The spellings follow from that pair. A switch that starts with `--no-` gets an opposite without it, and the others get an opposite with it: `--manifest`, `--overwrite`, `--no-ask-disk`, `--no-eject` and `--no-quiet`. I considered accepting `--quiet=0` or similar instead, but the table marks these options as taking no value, and the existing pair already sets a different convention. Separate rows in `Options` also let each opposite carry its own command mask, which I copy from its counterpart: `ForSplit` for `--manifest` and `--no-eject`, `ForSplit | ForRestore` for `--no-ask-disk` and `--overwrite`, and all three of split, restore and repair for `--no-quiet`.

Three of the switches are independent of the rest, so their branches can take the same form as the `--read-back` branch. `NoManifest` becomes the result of comparing the name with `--no-manifest`, `NoOverwrite` the same with `--no-overwrite`, and `Quiet` is true exactly when the name is `--quiet`. The short spelling `-q` needs no extra handling, because the comparison uses the option's long name from the table and not what the user typed.

`--eject` is the difficult one, because it sets both `Eject` and `AskDisk`. If `--no-eject` cleared only `Eject`, then `--eject --no-eject` would leave `AskDisk` true, and the user would be asked for media that nobody requested. If it cleared `AskDisk` unconditionally, `--ask-disk --eject --no-eject` would lose a request the user made directly. `AskDisk` alone cannot tell the two cases apart, so the parser needs a flag that records whether `--ask-disk` itself is in force. I call it `FAskDiskGiven`, and `--no-eject` restores `AskDisk` from it.

In the other direction, `--no-ask-disk` has to clear `Eject` as well. The present comment says that ejecting only makes sense where the next medium is asked for, and the header documents that `Eject` implies `AskDisk`. Leaving `Eject` true with `AskDisk` false would break that documented promise for whoever reads the options. A later `--eject` still sets both fields, so the last-one-wins rule holds there too.

With values: for `split a b --size 1 --eject --no-eject`, the table has no row for `--no-eject` today, so the argument is probably reported as an unknown option, while `--eject` has set both fields to true. Under the new branches `--eject` sets both to true, and `--no-eject` then sets `Eject` to false and copies the false `FAskDiskGiven` into `AskDisk`, so both end up false. With `--ask-disk --eject --no-eject`, `FAskDiskGiven` is true, so `AskDisk` stays true and only `Eject` goes back to false.

The table and `Apply` have to change together. The last branch of `Apply` treats every name it has not matched as help or version, so a row without its own branch would silently set `FVersion`. The array's declared size also has to grow from 13 to 18 for the five new rows. The result struct needs no new field, so a caller sees only different values in fields it already reads. The usage text that users see probably lives elsewhere and should be updated separately.

Tests should cover both orders of each pair, with the last one deciding. They should also pin `--eject --no-eject`, `--ask-disk --eject --no-eject`, `--eject --no-ask-disk` and `--no-ask-disk --eject`, checking `Eject` and `AskDisk` together each time. One case should show that `--no-quiet` with `check` is refused just as `-q` is, and another that `--no-quiet` does not yield the version command. Lines without the new names behave as before, because every old switch still assigns the same value to its field.

@@ -43,7 +43,7 @@
 
 // Options are matched by exact spelling up to any '='. Combined short flags such as -qh match
 // nothing and are reported as unknown.
-constexpr std::array<TOption, 13> Options = {{
+constexpr std::array<TOption, 18> Options = {{
     {"--size", "", true, ForSplit},
     {"--recovery", "", true, ForSplit},
     {"--name", "", true, ForSplit},
@@ -57,6 +57,12 @@
     {"--quiet", "-q", false, ForSplit | ForRestore | ForRepair},
     {"--help", "-h", false, ForAll},
     {"--version", "", false, ForAll},
+    // The opposites of switches above, each allowed with the same commands as its counterpart.
+    {"--manifest", "", false, ForSplit},
+    {"--no-ask-disk", "", false, ForSplit | ForRestore},
+    {"--no-eject", "", false, ForSplit},
+    {"--overwrite", "", false, ForSplit | ForRestore},
+    {"--no-quiet", "", false, ForSplit | ForRestore | ForRepair},
 }};
 
 // A command's name, its bit in the option masks, and the names of its path arguments, which
@@ -134,6 +140,9 @@
     std::vector<std::pair<const TOption*, std::string>> FSeen;
     // Set by --; every later argument is positional, even one that starts with '-'.
     bool FOptionsEnded = false;
+    // --ask-disk itself was given and not taken back since; --eject, which implies it, leaves
+    // this as it is.
+    bool FAskDiskGiven = false;
     bool FHelp = false;
     bool FVersion = false;
 };
@@ -224,21 +233,31 @@
     } else if (Option.Name == "--name") {
         // Stored as given; CheckSplit later requires it to be a plain file name.
         FResult.Name = Value;
-    } else if (Option.Name == "--no-manifest") {
-        FResult.NoManifest = true;
+    } else if (Option.Name == "--manifest" || Option.Name == "--no-manifest") {
+        // Of a switch and its opposite, here and below, the last one given counts.
+        FResult.NoManifest = Option.Name == "--no-manifest";
     } else if (Option.Name == "--ask-disk") {
+        FAskDiskGiven = true;
         FResult.AskDisk = true;
+    } else if (Option.Name == "--no-ask-disk") {
+        // Takes back --eject as well, so that Eject never stands without AskDisk.
+        FAskDiskGiven = false;
+        FResult.AskDisk = false;
+        FResult.Eject = false;
     } else if (Option.Name == "--eject") {
         // Ejecting a medium only makes sense where the next one is asked for.
         FResult.Eject = true;
         FResult.AskDisk = true;
+    } else if (Option.Name == "--no-eject") {
+        // Media are still asked for where --ask-disk was given itself, not only implied.
+        FResult.Eject = false;
+        FResult.AskDisk = FAskDiskGiven;
     } else if (Option.Name == "--read-back" || Option.Name == "--no-read-back") {
-        // The last one given counts.
         FResult.ReadBack = Option.Name == "--read-back";
-    } else if (Option.Name == "--no-overwrite") {
-        FResult.NoOverwrite = true;
-    } else if (Option.Name == "--quiet") {
-        FResult.Quiet = true;
+    } else if (Option.Name == "--overwrite" || Option.Name == "--no-overwrite") {
+        FResult.NoOverwrite = Option.Name == "--no-overwrite";
+    } else if (Option.Name == "--quiet" || Option.Name == "--no-quiet") {
+        FResult.Quiet = Option.Name == "--quiet";
     } else {
         (Option.Name == "--help" ? FHelp : FVersion) = true;
     }
